A burst of sends to the cold queue wakes the worker more often than there is work. A ring for a command that the worker has already taken stays behind, so its next wait ends for nothing. The opposite also happens: once that single ring is used up, a wait can sleep although a command is still queued. We want a send to wake the worker only when it is asleep, and a wait to return at once while commands are queued. A bare ring that arrives while the worker is busy must still end its next wait.

Today the wake-up is independent of the deque. `try_send` pushes the command under `mutex_`, releases the lock and calls `ring`, which tries to put one message into a channel with a single slot. `wait` receives one message from that channel and looks at nothing else. The channel therefore records that somebody rang at some time, but not whether the reason for the ring still exists.

The first consequence is a wasted round after a burst. Suppose the worker is suspended in `wait` and two deletions, A and B, are sent before it gets to run. A's ring completes the pending receive, and B's ring finds no receiver and stays in the slot. The worker takes A and B, gets `nullopt` from `try_receive`, and calls `wait`. That call returns immediately because of B's ring, `try_receive` gives `nullopt` again, and only the second `wait` really sleeps.

The second consequence is the reverse. If A and B are sent while nobody waits, the slot holds one ring and the other is dropped. If a worker then calls `wait`, takes A and calls `wait` again, it sleeps while B is queued, until somebody rings. A worker that drains the deque before each wait never meets this, and the cold worker probably does so. Still, `wait` is safe only because of a habit of its caller, although the queue itself has the information it needs.

Both problems come from making the decision to sleep outside the lock that protects the deque. I want the worker to decide under `mutex_`, and each sender to learn the outcome under the same `mutex_`. Then there are only two orders. Either the push comes first and the worker sees a non-empty deque and does not sleep, or the worker declares itself asleep first and the sender sees that and wakes it. No third order exists in which a wake-up could be lost.

`Doorbell` is the natural home for this state, because it is only forward declared for the rest of the program and its contents belong to this file. It gets two flags, both guarded by the queue's mutex. `armed` means that the worker is about to sleep or already sleeps. `rung` means that somebody rang without a command while the worker was awake. The operations on them are small, and each comment says whether the lock must be held.

I keep the channel for the suspension itself. A hand-written waiter that stores a completion handler would have to reproduce the cancellation and cross-thread delivery that the channel already provides, and that is much risk for little gain. The single slot also keeps a purpose: a wake-up can arrive after the worker has released the lock but before `async_receive` has started, and the slot holds it until the receive picks it up.

A simpler idea would be to empty the slot whenever `try_receive` finds the deque empty. That is wrong, because a ring does not always stand for a command. The cache rings the queue directly, and the worker's code calls `ring` separately from sending, probably so that the worker notices a cancellation. If the worker checks for cancellation just before `try_receive`, clearing the ring there could discard the only notice it gets. For the same reason `try_receive` leaves `rung` alone, and I note that next to its empty check.

So sends and bare rings have to be treated differently. After a push, an awake worker needs no reminder, since `arm` is told whether commands are queued. `try_send` therefore calls `disarm`, which answers whether the worker was asleep and clears `armed`, so a second sender does not wake it again. A bare `ring` goes through `remember`, which does the same for a sleeping worker but sets `rung` for an awake one. The next `arm` consumes that flag and refuses to sleep.

With the first example, A finds `armed` true, clears it and wakes the worker. B finds `armed` false and does not touch the channel. The worker takes both commands, gets `nullopt`, and calls `wait`; the deque is empty and `rung` is false, so it arms the bell and sleeps with no extra round. With the second example, the `wait` after A has been taken calls `arm(true)` because B is still queued, and it returns at once.

Waking happens after the lock is released, as it does today. The sender stores the answer of `disarm` in a local, leaves the scope and then calls `wake`. If the channel already holds an unused wake-up, `try_send` on it fails and the result is ignored, which is correct because that earlier message ends the next receive. `ring` now takes `mutex_`, so it must not be called with that lock held; `try_send`, which used to call it, now talks to the bell directly.

Cancellation deserves care. If the receive is cancelled, `wait` returns with an error that it ignores, and `armed` stays true although the worker is awake. I could lock again after the suspension and clear it, but then `wait` would touch the queue after resuming, which it does not do at present, and I do not want to add a lifetime requirement there. The stale flag costs at most a message left in the slot and one later wake-up for nothing, which the contract of `wait` allows.

One more spurious case remains. A ring can come after a sender has disarmed the bell but before the woken worker has run. It is remembered, so the worker looks once and its following `wait` returns immediately once more. I accept this because the bell cannot know whether the worker has already seen what the ring stood for, and an extra look is harmless while a lost ring is not. The scheme also assumes a single waiter, since one `armed` flag cannot describe two sleepers; the queue is built for one worker.

`stop_persists` sets its flag and wakes nobody, and that stays so. Because the bell now distinguishes its reasons for waking, I state there that a caller who wants a sleeping worker to notice must ring. I deliberately do not let `wait` return on the closing flags: such a flag never resets, so a worker that looped on it without ending would spin.

Tests should pin down four things. After a send that ends a wait, and a second send before the worker runs, draining both must leave the next `wait` pending. A `wait` with a command queued must return without any further ring. A `ring` with nobody waiting must end exactly one later `wait`, even if `try_receive` returned `nullopt` in between. Finally, a stress case with several sending threads and one worker should check that every command accepted as `queued` is received, since a lost wake-up would show there as a hang.

@@ -1,11 +1,18 @@
 /*
  * Passes commands from producers to one worker through a mutex-guarded deque, with a one-slot
- * channel as the wake-up. Senders push under the lock and ring once it is released; the worker
- * alternates `try_receive` with `wait`, since a ring is only a hint to look again. Two flags close
+ * channel as the wake-up. The worker alternates `try_receive` with `wait`, and notes under the
+ * lock that it is about to sleep; a sender that pushes under the same lock sees the note and wakes
+ * it once the lock is released. While the worker is awake a push wakes nobody, because `wait`
+ * looks at the deque before it sleeps, and a bare `ring` is kept for the next `wait`. A wake-up is
+ * still only a hint to look again.
+ *
+ * Two flags close
  * the queue in stages, first to persists and then to every command, and the ended signal fires
  * after the second is set.
  */
 #include "cache/cold_queue.h"
+
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -31,11 +38,38 @@
     co_return co_await signal->wait_until(deadline);
 }
 
+// The bell of the one worker. The flags are guarded by the queue's mutex, so going to sleep and
+// pushing a command happen in one order and no wake-up falls between them.
 struct ColdQueue::Doorbell {
-    // The single slot remembers a ring that comes while nobody waits; further rings find it full
-    // and are dropped, as one wake-up is enough to drain the queue.
     explicit Doorbell(const asio::any_io_executor& ex) : channel(ex, 1) {}
+
+    // With the lock held, by the worker: true when it may sleep, false when it has a reason to
+    // look again at once. Uses up a remembered ring.
+    bool arm(bool commands_queued) {
+        if (std::exchange(rung, false) || commands_queued) return false;
+        armed = true;
+        return true;
+    }
+
+    // With the lock held, after a push: true when the worker sleeps and the caller has to `wake`
+    // it. An awake worker finds the command by itself.
+    bool disarm() { return std::exchange(armed, false); }
+
+    // With the lock held, for a ring without a command: like `disarm`, but an awake worker gets
+    // the ring at its next `arm`.
+    bool remember() {
+        if (disarm()) return true;
+        rung = true;
+        return false;
+    }
+
+    // Without the lock. The slot keeps a wake-up that comes before the worker's receive has
+    // started; when it is still full, the message in it does the job.
+    void wake() { (void)channel.try_send(boost::system::error_code{}); }
+
     asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
+    bool armed = false;  // the worker sleeps or is about to
+    bool rung = false;   // a ring came while the worker was awake
 };
 
 ColdQueue::ColdQueue(const asio::any_io_executor& executor)
@@ -47,6 +81,7 @@
 // holds it intact.
 ColdQueue::Sent ColdQueue::try_send(ColdCommand& command) {
     const bool persist = std::holds_alternative<ColdCommand::Persist>(command.work);
+    bool asleep = false;
     {
         std::lock_guard lock(mutex_);
         if (ended_) return Sent::closed;
@@ -56,8 +91,9 @@
             ++persists_;
         }
         commands_.push_back(std::move(command));
+        asleep = doorbell_->disarm();
     }
-    ring();
+    if (asleep) doorbell_->wake();
     return Sent::queued;
 }
 
@@ -69,6 +105,7 @@
 
 std::optional<ColdCommand> ColdQueue::try_receive() {
     std::lock_guard lock(mutex_);
+    // A remembered ring is left alone here: it may stand for something other than a command.
     if (commands_.empty()) return std::nullopt;
     ColdCommand out = std::move(commands_.front());
     commands_.pop_front();
@@ -79,14 +116,28 @@
 }
 
 asio::awaitable<void> ColdQueue::wait() {
+    {
+        std::lock_guard lock(mutex_);
+        if (!doorbell_->arm(!commands_.empty())) co_return;
+    }
     auto [ec] = co_await doorbell_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    // The queue is not touched after the suspension. A cancelled receive thus leaves the bell
+    // armed, which costs no more than one later wake-up for nothing.
     (void)ec;
 }
 
-void ColdQueue::ring() { (void)doorbell_->channel.try_send(boost::system::error_code{}); }
+void ColdQueue::ring() {
+    bool asleep = false;
+    {
+        std::lock_guard lock(mutex_);
+        asleep = doorbell_->remember();
+    }
+    if (asleep) doorbell_->wake();
+}
 
 void ColdQueue::stop_persists() {
     std::lock_guard lock(mutex_);
+    // Wakes nobody: a caller that wants a sleeping worker to notice rings afterwards.
     persists_stopped_ = true;
 }
 
